Every dialog that ScreenDispatcher builds opens at its default size each time. Somebody who widens the table editor or the SQL console to read long values has to do it again at the next opening, and some of these dialogs are opened many times in one session. A dialog whose size has changed while it was open should come back at that size when the same kind of dialog is next opened from the dispatcher, until the application ends. Dialogs whose size nobody changed should open as they do today, and results and returned names must stay the same.

The dispatcher constructs a fresh dialog on the stack for each opening and hands it straight to `m_op.runModal`. In `run` that is the statement right before `return true`, in `runForName` it is the condition compared with `QDialog::Accepted`, and the table editor, its three button actions and the variable list each make the same call themselves. When the function returns, the dialog is destroyed, and its size goes with it. None of these places reads the size or sets one, so the next dialog of the same class starts from its default again.

That matters because these are working screens and not short questions. The table editor holds a field list and a key list, and the console holds a query box, a tree and a result list. `CLeftView` opens the table editor for a tree node, so somebody who goes through several tables opens it once for each of them and has to enlarge it every time.

The dispatcher is the right place for this because it constructs the dialogs and also starts them. Each dialog class could remember its own size, but then the same logic would be repeated in many classes that have nothing else in common. Here one function, `runAtKeptSize`, takes the `Operator` and the dialog, does the size work around `runModal` and returns the result code unchanged. The seven calls to `runModal` in these places all go through it.

The size has to outlive the dialog, so it needs a home outside it. I use a function-local static `QHash` in an unnamed namespace, keyed by the class name from `metaObject()`. A member of `ScreenDispatcher` would also work, but it would change the header for something that no caller needs to know about. Writing the sizes to the settings would go further than the request, which ends with the application, and it would create a stored format to maintain. All of this presumably runs on the window's thread, as widgets require, so the table needs no lock.

The class name is the natural key because the size belongs to the kind of screen and not to the table or account it shows. The data amount screen opened from the editor's button and the one opened through `run` are the same class, so they share one size. The same holds for the user editor in its new and existing modes. A class without `Q_OBJECT` would report its base class's name and share that entry; the dialog headers I know all carry the macro, and the remaining ones should be checked for it.

Restoring has to happen before the dialog is shown. A `QDialog` that nobody has resized fits itself to its contents when it is first shown, while an explicit `resize` beforehand suppresses that step. `SizeKeeper` therefore applies the kept size in its constructor, before `runModal` is called. `resize` respects the widget's minimum and maximum size, so a dialog with a fixed size stays as it is even if the table held something else for it.

Storing is the less obvious half. Reading `dialog.size()` after `runModal` would be shorter, but it gives a meaningless value when the dialog was never on screen. An `Operator` used by a test may well record the dialog and return a code without showing anything, and an unshown widget still reports some placeholder size. Keeping that would spoil later openings. I therefore watch the dialog's own `Show` and `Hide` events through an event filter, and a dialog that is never shown sends neither of them.

The second trap is to store a size that nobody chose. If every closing size were kept, the first opening of a screen would fix its natural size for the rest of the process, although a later one may need more room for different contents. So the filter notes the size at `Show` and keeps the size at `Hide` only when the two differ. It cannot tell a person's drag from a resize that the dialog does itself, and both count as a changed size, which matches the request.

Take a table editor that would naturally open at 700 by 500, and somebody drags it to 1100 by 800 before closing it. Under the present lines the next editor opens at 700 by 500 again. Under the new lines `SizeKeeper` notes 700 by 500 at `Show`, sees 1100 by 800 at `Hide` and stores it, and the next editor is resized to 1100 by 800 before it appears. If that one is closed untouched, both sizes are 1100 by 800, nothing is stored, and the entry from before remains.

Now take a rename dialog that opens at 360 by 120 and is closed without being resized. Both sizes are equal, the table gets no entry, and `keptSizes().value` returns a default `QSize` next time. That value is invalid, so `resize` is not called and the dialog fits its contents exactly as it does today.

Maximizing needs some care. The size of a maximized dialog is roughly that of the whole screen, and reopening a normal window at that size would be awkward. `normalGeometry()` gives the geometry the window has when it is not maximized, so maximizing alone changes nothing that is kept. It can be an empty rectangle in unusual cases, and the `isEmpty` check leaves those out. Minimizing sends hide and show events from the window system, which are spontaneous, and the filter ignores them.

The position stays out of it on purpose. A dialog places itself relative to its parent, and the data amount, maintenance and duplication screens open over the editor in one case and over `m_parent` in another. A remembered position would put them in the wrong place for one of the two. Replication and Galera have opening functions of their own, declared beside their dialogs, so they are not dialogs that the dispatcher constructs and the request does not reach them.

Lifetimes are simple. The keeper is a local object inside `runAtKeptSize`, so it is gone before the dialog it refers to, and Qt drops an event filter whose object has been destroyed. The filter always passes the event on to the dialog. `runForName` still compares the same result code, `run` still returns true, and the editor still answers `tableName()` whatever the result was.

A test should use an `Operator` whose `runModal` shows the dialog, resizes it to something well above its minimum size and closes it, and should then check the size that the next dialog of the same class has on entry to `runModal`. A second case should close a dialog untouched and find that the next one has not been resized beforehand, and a third should return without showing the dialog and find the same. It is also worth pinning that a size set on the data amount screen from the editor's button applies when that screen is opened directly. Since the table lives as long as the process, each case should use a class of its own.

@@ -5,9 +5,17 @@
  * runs it through the Operator. Screens that create, rename or copy something go through
  * runForName, which hands back the new name only when the dialog was accepted. The table editor is
  * set up directly so that its own buttons can open the data amount, maintenance and duplication
- * screens over it.
+ * screens over it. A dialog built here whose size changed while it was open gives that size to the
+ * next dialog of its class, for as long as the application runs.
  */
 #include "ScreenDispatcher.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QSize>
 
 #include "ObjectTreeText.h"
 #include "monitor/DataAmountDialog.h"
@@ -40,6 +48,63 @@
 
 namespace velkin {
 
+namespace {
+
+/// The sizes the screens were left at, by the dialog's class name. They live as long as the process
+/// and are not written to the settings.
+QHash<QByteArray, QSize>& keptSizes() {
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+/// Gives a dialog the size kept for its class, and keeps the size it closes with when that differs
+/// from the one it was shown with. A dialog that is never shown leaves the kept sizes alone.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QDialog& dialog) : m_dialog(dialog), m_className(dialog.metaObject()->className()) {
+        // Resized before it is shown, the dialog does not fit itself to its contents any more.
+        const QSize kept = keptSizes().value(m_className);
+        if (kept.isValid())
+            m_dialog.resize(kept);
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the dialog is minimized; they
+        // neither open nor close it.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shownSize = normalSize();
+            else if (event->type() == QEvent::Hide)
+                keepSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The dialog's size when it is not maximized.
+    QSize normalSize() const { return m_dialog.normalGeometry().size(); }
+
+    void keepSize() {
+        // An unchanged size is not kept, so that the next dialog may still fit its own contents.
+        const QSize left = normalSize();
+        if (!left.isEmpty() && left != m_shownSize)
+            keptSizes().insert(m_className, left);
+    }
+
+    QDialog& m_dialog;
+    const QByteArray m_className;
+    QSize m_shownSize;
+};
+
+/// Runs a dialog through the Operator at the size kept for its class; returns its result code.
+int runAtKeptSize(Operator& op, QDialog& dialog) {
+    SizeKeeper keeper(dialog);
+    return op.runModal(dialog);
+}
+
+}  // namespace
+
 /// Runs a dialog made on the session's connection; false when there is no connection.
 template <typename Dialog, typename... Args>
 bool ScreenDispatcher::run(Args&&... args) {
@@ -50,7 +115,7 @@
     // Each dialog built here takes the connection first and its parent widget last; the arguments
     // in between are forwarded unchanged.
     Dialog dialog(*connection, std::forward<Args>(args)..., m_parent);
-    m_op.runModal(dialog);
+    runAtKeptSize(m_op, dialog);
     return true;
 }
 
@@ -63,7 +128,7 @@
     Dialog dialog(*connection, std::forward<Args>(args)..., m_parent);
     // Cancel gives nothing, and answer is called only on an accepted dialog, while that dialog
     // still exists.
-    if (m_op.runModal(dialog) != QDialog::Accepted)
+    if (runAtKeptSize(m_op, dialog) != QDialog::Accepted)
         return std::nullopt;
     return answer(dialog);
 }
@@ -91,21 +156,21 @@
     // The editor's own buttons open these screens over the editor, on the same connection.
     editor.setDataAmountAction([this, connection](QWidget* parent, const QString& db, const QString& t) {
         DataAmountDialog amount(*connection, m_op, db, t, parent);
-        m_op.runModal(amount);
+        runAtKeptSize(m_op, amount);
     });
     editor.setMaintenanceAction([this, connection](QWidget* parent, const QString& db, const QString& t) {
         // Unlike openMaintenance, the three trailing arguments here are empty strings instead of
         // the working directory, login name and host name.
         MaintenanceDialog maintenance(*connection, m_op, db, t, QString(), QString(), QString(), parent);
-        m_op.runModal(maintenance);
+        runAtKeptSize(m_op, maintenance);
     });
     editor.setDuplicationAction([this, connection](QWidget* parent, const QString& db, const QString& t) {
         TableDuplicateDialog copy(*connection, m_op, m_doc.loginValues(), db, t, parent);
-        m_op.runModal(copy);
+        runAtKeptSize(m_op, copy);
     });
     // The editor's result is not checked; its table name is returned however the editor was
     // closed.
-    m_op.runModal(editor);
+    runAtKeptSize(m_op, editor);
     return editor.tableName();
 }
 
@@ -197,7 +262,7 @@
         // The only dialog here built without the Operator: it takes just the connection and the
         // parent.
         SystemVariablesDialog dialog(*connection, m_parent);
-        m_op.runModal(dialog);
+        runAtKeptSize(m_op, dialog);
     }
 }
 
